Every test in the note position suite fills in its own render settings, and the arpeggio test leaves its block size to the harness default. Have the settings described in one place and the block size stated by each test, with unchanged renders and checks.

Three tests build a `RenderOptions` by hand before they call `render`. Each one declares the object and sets `sampleRate` to `rate`, and two of them go on to set `blockSize`. The block-size test also sets `preparedBlockSize` from its `Blocks` value. The arpeggio test sets only the rate, so its block size comes silently from the harness, where `blockSize` defaults to 512. That matters because the test is about key positions within blocks: with blocks of 512, the key-up at sample 4000 falls inside the block that starts at 3584. If the harness default changed, the test would quietly check a different position.

The file already has a type for the pair of sizes, `Blocks`, whose comment explains that a prepared size of 0 means the same size. I therefore add a small function, `optionsFor`, next to that struct. It turns a `Blocks` into a `RenderOptions` at the suite's rate. A shared constant object would not do, because the block-size test needs different sizes on each call. Wrapping `render` itself would hide the processor, the notes and the duration, which are the parts that differ between tests and that a reader wants to see at the call.

The values handed to the harness stay the same. For `Blocks{ 7, 0 }`, the lambda now sets `blockSize` to 7 and `preparedBlockSize` to 0, and `optionsFor` sets exactly those. The test that strikes a note at `position` sets 512 and leaves `preparedBlockSize` at its default of 0, which `optionsFor ({ 512, 0 })` writes out. The arpeggio test gets 512 and 0 from the defaults today and states them afterwards. The callbacks and the channel count keep their defaults in all three tests.

No new test is needed, since only the set-up moves and the expectations remain as they are. The existing checks should therefore pass on the same audio as before. The function belongs in the anonymous namespace, because it depends on `rate` and `Blocks`, which are local to these tests.

@@ -93,6 +93,16 @@
 {
     int size, prepared;
 };
+
+// The options of a render at the tests' rate in the given blocks.
+RenderOptions optionsFor (Blocks blocks)
+{
+    RenderOptions options;
+    options.sampleRate = rate;
+    options.blockSize = blocks.size;
+    options.preparedBlockSize = blocks.prepared;
+    return options;
+}
 } // namespace
 
 // A host may split a render into blocks of any size, and prepare for any size: the sound must not
@@ -112,11 +122,7 @@
                 // A synth voice is freed at the end of the block in which its release ends, so its next
                 // note's random drift and LFO phase would depend on the block size: no voice ends here.
                 EXPECT_TRUE (setParameter (*processor, "A_RELEASE", 1.0f));
-                RenderOptions options;
-                options.sampleRate = rate;
-                options.blockSize = blocks.size;
-                options.preparedBlockSize = blocks.prepared;
-                return render (*processor, phrase.notes, 0.5, options);
+                return render (*processor, phrase.notes, 0.5, optionsFor (blocks));
             };
 
             const auto reference = renderAt ({ 2048, 2048 });
@@ -164,10 +170,7 @@
         for (const int position : { 1, 400, 511 })
         {
             auto processor = makeProcessor (c, folder);
-            RenderOptions options;
-            options.sampleRate = rate;
-            options.blockSize = 512;
-            const auto output = render (*processor, { { position / rate, 60, 1.0f } }, 0.05, options);
+            const auto output = render (*processor, { { position / rate, 60, 1.0f } }, 0.05, optionsFor ({ 512, 0 }));
 
             int first = -1;
             for (int i = 0; i < output.getNumSamples() && first < 0; ++i)
@@ -186,9 +189,8 @@
 {
     TemporaryFolder folder;
     auto processor = makeProcessor (modeCases[6], folder);
-    RenderOptions options;
-    options.sampleRate = rate;
-    const auto output = render (*processor, { { 300 / rate, 60, 1.0f }, { 4000 / rate, 60, 0.0f } }, 0.2, options);
+    const auto output =
+        render (*processor, { { 300 / rate, 60, 1.0f }, { 4000 / rate, 60, 0.0f } }, 0.2, optionsFor ({ 512, 0 }));
 
     EXPECT_EQ (peak (output, 0, 0, 300), 0.0f);
     EXPECT_GT (peak (output, 0, 300, 100), 0.01f);
